Members whose kernel device name contains a slash get a path that does not exist: sysfs spells the slash as '!', and the member record keeps it, as in "/dev/cciss!c0d0p1". The record should hold the real device path, "/dev/cciss/c0d0p1", so that the disk can be found and opened.

The member's path is built from the directory name: everything after "dev-" is taken as the kernel's device name and placed under "/dev/". That works for ".../md/dev-sda1", which gives "/dev/sda1". It fails for drivers whose device names contain a slash. A directory name cannot contain '/', so the kernel writes '!' there, and nothing turns it back before the record is finished.

For ".../md/dev-cciss!c0d0p1", szPath is "/dev/cciss!c0d0p1" today, which is not the device node. With the change it becomes "/dev/cciss/c0d0p1". ".../md/dev-sda1" still gives "/dev/sda1", because there is no '!' to replace. TENVRAIDDiskCreate fills the nodes for the member list, so a wrong path probably also defeats a search by disk path and any mdadm call on that member.

I convert node.szPath in place, once the path has been accepted and before ReadState runs. One character replaces one character, so the length stays the same and the path needs no second size check. Converting szSysPath instead would be wrong: it is a const argument, and the state and slot files live in the directory that really has '!' in its name, so ReadState and ReadSlot must keep receiving it untouched. Leaving the translation to callers would make each of them know how sysfs spells names, although this function is the one that turns a sysfs name into a device path.

The helper replaces every '!', since a name may contain more than one slash. A device name with a literal '!' cannot be told apart from an escaped slash in sysfs, so I accept that ambiguity. The comment beside name has to show both spellings, because its present example covers only the plain one. A test should use a member directory named "dev-cciss!c0d0p1" with readable state and slot files and expect "/dev/cciss/c0d0p1", which also proves that the files are still read from the '!' directory. A second case should pin "dev-sda1" to "/dev/sda1".

@@ -85,13 +85,23 @@
     return true;
 }
 
+// Turns a device name as sysfs spells it into the one used under /dev. A directory name cannot
+// hold '/', so the kernel writes '!' in its place. The length stays the same.
+void RestoreSlashes(char* name)
+{
+    for (char* p = strchr(name, '!'); p != nullptr; p = strchr(p + 1, '!')) {
+        *p = '/';
+    }
+}
+
 }  // namespace
 
 int TENVRAIDDiskCreate(const char* szSysPath, RAID_DISK_LIST** ppNode)
 {
     TLIBC_CHECK_ARG(szSysPath != nullptr && ppNode != nullptr, -1);
     // name points at "dev-" in the path; skipping its four characters gives the kernel's device
-    // name, e.g. ".../md/dev-sda1" becomes "/dev/sda1".
+    // name as sysfs spells it, e.g. ".../md/dev-sda1" becomes "/dev/sda1" and
+    // ".../md/dev-cciss!c0d0p1" becomes "/dev/cciss/c0d0p1".
     const char* name = strstr(szSysPath, "dev-");
     RAID_DISK_LIST node{};
     if (name == nullptr) {
@@ -107,6 +117,9 @@
         TENV_LOG_DEBUG("Failed to get path from %s ,errno=0X%X", szSysPath, TLIBCErrGet());
         return -1;
     }
+    // Only the member's path gets its slashes back: the directory itself has the '!' in its name,
+    // so the files below are still read through szSysPath as it came.
+    RestoreSlashes(node.szPath);
     if (!ReadState(szSysPath, &node.state)) {
         TENV_LOG_DEBUG("Failed to get status from %s, errno=0X%X", szSysPath, TLIBCErrGet());
         return -1;
